When loading a document needs a repair, the rescued layers go on a new translucent red page, and nothing but that colour explains it. If both repairs run, the user gets two red pages and cannot tell which holds recreated layers and which holds layers that no page showed. Give each such page a name saying what it holds: "Missing layers" or "Unplaced layers". If another page already has that name, a number in brackets should follow it. Failing to make the name must not cost a rescued layer or change the counts that the repairs return.

Both repairs get their page from `append_recovery_page`. It calls `doc_append_page`, copies `kRecoveryColor` into the sheet colour and returns true. The colour is the only thing that it sets on the new page. `doc_append_page` creates a default page, and a default page has no name, so the user sees a red page without any text that explains it.

This matters most when a document has both kinds of damage. When a document is opened, the host runs `doc_recover_missing_layers` first and `doc_collect_orphan_layers` after it. Each function appends its own page, so one load can leave two pages of the same red. The layers on the first are recreated and called "Missing_" plus an id, while those on the second are existing layers that have been masked. Nothing on the pages themselves tells the two cases apart.

The page record already has a name, and `doc_set_current_page_name` stores a copy of a text in it for the current page. It opens no modification and raises no dirty bits, so the repairs stay as silent towards the history as they are now. I therefore need only two fixed texts and a rule for clashes, and no new state. I keep the texts as constants beside `kRecoveryColor`, because they serve the same purpose: making a recovery page recognisable.

The clash rule needs some thought. `doc_unique_page_name` replaces "%1" in a template by the first number from 1 that gives an unused name. Used alone, it would call the first page "Missing layers (1)", which suggests that there is another such page. I prefer the plain text while it is free and the numbered template only when it is taken. That is why each repair has a pair of texts, `plain` and `numbered`, held in the small struct `RecoveryPageName`.

To know whether the plain text is free, I compare it with the name of every page, from number 1 to `doc_page_count`. `str_equal` treats a null and a string as different, so unnamed pages never match. The recovery page is itself in the list by then, but it is still unnamed, so it cannot clash with itself. The new helper `page_name_taken` has the same shape as the loop just above it, which asks `page_has_layer` for each page.

I considered naming the page inside `append_recovery_page`, next to the colour. That would be shorter, but the name needs memory, and it would be requested before the layers are placed. When memory is tight, the label could then use up what a layer needs. The layers are the point of the repair and the name is only a help, so I name the page after the loops have finished. The sequence of allocations up to the last placed layer then stays as it is today.

Naming late is safe only if the recovery page is still current at that point. The comment in `append_recovery_page` already says that the colour and the appended layers depend on the new page being current, and the name now depends on it in the same way. I extend that comment so that anyone who changes which page is current knows about all three. In the orphan repair the name is set only when `page_made` is true. In the other repair the call sits inside the block that `append_recovery_page` guards, so neither can rename a page of the user's.

If memory runs out while the name is being made, the page stays unnamed, which is exactly today's result. `doc_unique_page_name` then returns null, and I skip the setter in that case. If the setter's own copy fails, it keeps the old name, and here there is none. `name_recovery_page` returns nothing, because neither repair has a use for the answer: `holding` and `made` are final before it runs, so the counts that callers receive do not change.

Take a figure whose objects name layers 2 and 7, both absent from the document, while no page is called "Missing layers". Today the result is 2 and a red page without a name. With the new lines the result is still 2, and the page is called "Missing layers". If the user already has a page with that exact name, the plain text is taken and the template gives "Missing layers (1)". If "Missing layers (1)" exists as well, the new page becomes "Missing layers (2)".

For the orphan repair, take layers 7 and 9 that hold objects and that no page shows, with `delete_them` at 0. The result stays 2, and the page that takes them is now called "Unplaced layers". With `delete_them` set, no page is made, `page_made` stays false and no name is touched. The same holds when every orphan is empty. If the attempt to append the page fails for each orphan, `page_made` is also false at the end, so the current page keeps whatever name it had.

One case remains visible: the page can be appended and the first recreated layer can then fail for lack of memory, which leaves a red page without layers. I name that page too, since the call follows the loop regardless of where it stopped. A label on such a page is still better than none, because it tells the user why the page is there. Taking the page away again would be a separate decision about what a failed repair leaves behind, so I leave that behaviour alone.

A test should cover each repair on its own and both in a row, and check the page name next to the count. It should also start once with a page that already bears the plain name and expect the "(1)" form, and check that the user's page keeps its name. A run with `mem_fail_after` set so that the name's allocation fails should still find every layer on the page and the same count. Finally, a load that needs no repair should leave the name of the current page alone.

@@ -5,7 +5,7 @@
  * modification, change the page or the list, re-apply the page's layers to the figure and mark the
  * document. When a layer goes for good, its objects are deleted first, because that step still
  * looks the layer up in the list. Both repairs put what they rescue on one extra page, made only
- * when needed.
+ * when needed and named after the repair that made it.
  */
 #include "document/layer_ops.h"
 
@@ -42,6 +42,17 @@
 // Translucent red, so a page the repairs made stands out.
 const double kRecoveryColor[4] = {1.0, 0.0, 0.0, 0.3};
 
+// What a repair calls its page: the plain text while no page has that name, else the numbered one,
+// where doc_unique_page_name puts the first free number in place of %1.
+struct RecoveryPageName {
+    const char* plain;
+    const char* numbered;
+};
+// For layers that objects name but the document lacks.
+const RecoveryPageName kMissingPageName = {"Missing layers", "Missing layers (%1)"};
+// For layers of the document that no page shows.
+const RecoveryPageName kOrphanPageName = {"Unplaced layers", "Unplaced layers (%1)"};
+
 // Positions count from 1 while the page's array counts from 0, so callers index with position - 1
 // after this check. With 3 layers, 1 to 3 pass and 0 and 4 fail.
 bool valid_page_position(DocRecord* doc, int32_t position)
@@ -96,6 +107,15 @@
     return false;
 }
 
+bool page_name_taken(DocRecord* doc, const char* name)
+{
+    // An unnamed page gives null, which equals no text.
+    for (int32_t number = 1; number <= doc_page_count(doc); ++number)
+        if (str_equal(doc_page_name(doc, number), name))
+            return true;
+    return false;
+}
+
 // While this holds, doc_delete_layer_objects still selects the layer's objects but does not delete
 // them.
 bool sequence_busy(DocRecord* doc)
@@ -108,11 +128,31 @@
 {
     if (!doc_append_page(doc))
         return false;
-    // This relies on doc_append_page leaving the new page current: both the colour and the layers
-    // the repairs append afterwards go to the current page.
+    // This relies on doc_append_page leaving the new page current: the colour, the layers the
+    // repairs append afterwards and the name they give at the end all go to the current page.
     PageRecord* page = doc_current_page_record(doc);
     std::copy(kRecoveryColor, kRecoveryColor + 4, page->sheet.color);
     return true;
+}
+
+// Names the recovery page, which must still be the current page. The repairs call this after their
+// layers are placed, so the name never takes memory that a layer needs. When memory runs out here,
+// the page stays unnamed and the repair still counts as done.
+void name_recovery_page(DocRecord* doc, const RecoveryPageName& name)
+{
+    // The number is kept for a real clash, because "Missing layers (1)" alone would suggest that
+    // there is another such page. With "Missing layers" taken the page becomes
+    // "Missing layers (1)", and with that taken too, "Missing layers (2)".
+    if (!page_name_taken(doc, name.plain)) {
+        doc_set_current_page_name(doc, name.plain);
+        return;
+    }
+    char* numbered = doc_unique_page_name(doc, name.numbered);
+    if (!numbered)
+        return;
+    // The page keeps its own copy.
+    doc_set_current_page_name(doc, numbered);
+    mem_free(numbered);
 }
 
 char* missing_layer_name(int32_t id)
@@ -398,6 +438,9 @@
         page_append_layer(doc, layer->id, PAGE_LAYER_MASKED);
     }
     mem_free(orphans);
+    // Without a recovery page the current page is one of the user's and keeps its name.
+    if (page_made)
+        name_recovery_page(doc, kOrphanPageName);
     return holding;
 }
 
@@ -432,6 +475,8 @@
                 break;
             }
         }
+        // Also after a break: the page is there, and its name tells why.
+        name_recovery_page(doc, kMissingPageName);
     }
     mem_free(ids);
     return made;
